When the version option test fails, it only says that a flag was true, for example that a file was opened for writing. It does not show the system call behind it, and the trace is gone with the temporary folder. The check on the real run is worse, because one failure covers four conditions. The trace check also misses files opened with `creat`, which carries no open flags. A failure should show the offending calls, a blind check should be identifiable, `creat` should count as opening for writing, and the classification of trace lines should have a test of its own.

`Findings` holds four booleans, and `examine` sets each of them when some line of the trace matches. The matching line is at hand at that moment, but only the fact that it existed survives. When `EXPECT_FALSE(f.openedForWriting) << option` fails, the output names the expression and the option, `-v` or `-version`, and nothing else. Whoever reads the failure still has to find out which file was opened, and `TempDir` removes its folder afterwards, so the trace kept there is no longer available.

The check on the real run has a similar problem. It is a single `ASSERT_TRUE` over `run.touchedVideo && run.startedThread && run.openedForWriting && run.wroteElsewhere`. Its purpose is to prove that the four checks are not blind, yet when it fails it does not say which of them saw nothing. That is the one thing I would need to know to repair it.

There is also a real hole in the classification. A line counts as opening for writing only if it contains `open` together with `O_WRONLY`, `O_RDWR` or `O_CREAT`. The `creat` call always opens for writing, but its trace line has only a path and a mode. Take `7 creat("/tmp/a.csv", 0666) = 3`. It contains neither `open` nor any of the three flags, so today `openedForWriting` stays false and a version answer that created a file this way would pass.

I therefore make each finding a string that collects the matching trace lines, each ended by a line feed. An empty string means that nothing of that kind happened. For the same `creat` line, `writableOpens` then holds that line and the other three findings stay empty. For `7 write(2, "x", 1) = 1`, the present code sets `wroteElsewhere` to true, whereas the new code puts the whole line into `otherWrites`, so the reader sees the descriptor and the text at once.

A vector of lines would also work, but a string compares directly with `""`, and the test framework then prints the collected calls without any help from me. Keeping the booleans and attaching the whole trace to each failure would be a smaller change, but the reader would have to search the trace again by hand for what `examine` has already found. The version checks become `EXPECT_EQ` against an empty string, still with the option as the message. They are exactly as strict as before, apart from `creat` now counting too.

For the real run I use four separate assertions that each finding is not empty, sharing the existing fixture message. Together they demand the same as the conjunction did, and the first one that fails names the finding that came up empty. They remain assertions rather than expectations, because the results for the version option mean little if the checks cannot see a real run.

The `creat` condition matches `creat(` in lower case with the bracket, so the `O_CREAT` flag in an ordinary open line does not trigger it. It stands beside the flag test and does not depend on `open` being in the line. I expect no effect on the version runs, since an ordinary start of a program has no reason to call `creat`. It still has to be checked that the tracer is asked for `creat` at all, which is probably the case.

The real run cannot pin the `creat` case, because a program that opens its files with flags never produces such a line. So the classification needs a test that feeds `examine` single trace lines. It covers a thread start, a read-only open of the video, an open with `O_WRONLY`, a `creat`, and a write to descriptor 2, each with the finding it belongs to. Two lines must belong to no finding: a write to descriptor 1 and a read-only open of an unrelated file. For each line the test looks at all four findings, so a line that lands in a second finding by mistake fails as well.

That test asks whether a finding contains the sample line and does not compare the full text. This pins that the call itself is kept, which is the point of the change, without depending on how `splitLines` treats the end of the text. The opening comment of the test says how the checks are validated, so it should mention the sample lines too. The findings are local to this test, so no other test should notice the new names.

@@ -2,7 +2,8 @@
 // (it would touch the video and start decoder threads), no file opened for
 // writing, nothing written but the answer. Checked on the system calls the
 // program makes, traced with strace; the same checks on a real run show
-// that they see a capture and the run's files.
+// that they see a capture and the run's files, and sample trace lines show
+// which finding each kind of call counts as.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// What a traced process did that a version answer must not do.
+// The traced calls that a version answer must not make, as the trace's own
+// lines, each ended by a line feed; empty when there was none.
 struct Findings {
-  bool startedThread = false;
-  bool touchedVideo = false;
-  bool openedForWriting = false;
-  bool wroteElsewhere = false;  // any write but to standard output
+  std::string threadStarts;
+  std::string videoTouches;
+  std::string writableOpens;
+  std::string otherWrites;  // any write but to standard output
 };
 
 bool contains(const std::string& text, const std::string& part) {
@@ -30,13 +32,15 @@
   Findings f;
   for (const std::string& line : splitLines(trace)) {
     if (contains(line, "execve(")) continue;  // the command line names the video
-    if (contains(line, "clone(") || contains(line, "clone3(")) f.startedThread = true;
-    if (contains(line, video)) f.touchedVideo = true;
-    if (contains(line, "open") &&
-        (contains(line, "O_WRONLY") || contains(line, "O_RDWR") || contains(line, "O_CREAT"))) {
-      f.openedForWriting = true;
+    if (contains(line, "clone(") || contains(line, "clone3(")) f.threadStarts += line + "\n";
+    if (contains(line, video)) f.videoTouches += line + "\n";
+    // creat always opens for writing, and has no flags that say so.
+    if (contains(line, "creat(") ||
+        (contains(line, "open") &&
+         (contains(line, "O_WRONLY") || contains(line, "O_RDWR") || contains(line, "O_CREAT")))) {
+      f.writableOpens += line + "\n";
     }
-    if (contains(line, "write(") && !contains(line, "write(1,")) f.wroteElsewhere = true;
+    if (contains(line, "write(") && !contains(line, "write(1,")) f.otherWrites += line + "\n";
   }
   return f;
 }
@@ -59,6 +63,29 @@
 
 }  // namespace
 
+TEST(VersionOption, TraceLinesCountAsTheirFinding) {
+  struct Case {
+    std::string line;
+    std::string Findings::*expected;  // null when the call is harmless
+  };
+  const std::vector<Case> cases = {
+      {R"(7 clone3({flags=CLONE_THREAD}, 88) = 8)", &Findings::threadStarts},
+      {R"(7 openat(AT_FDCWD, "/tmp/scene.avi", O_RDONLY) = 3)", &Findings::videoTouches},
+      {R"(7 openat(AT_FDCWD, "/tmp/a.csv", O_WRONLY) = 3)", &Findings::writableOpens},
+      {R"(7 creat("/tmp/a.csv", 0666) = 3)", &Findings::writableOpens},
+      {R"(7 write(2, "x", 1) = 1)", &Findings::otherWrites},
+      {R"(7 write(1, "x", 1) = 1)", nullptr},
+      {R"(7 openat(AT_FDCWD, "/etc/a.conf", O_RDONLY) = 3)", nullptr},
+  };
+  for (const Case& c : cases) {
+    const Findings f = examine(c.line + "\n", "/tmp/scene.avi");
+    for (auto finding : {&Findings::threadStarts, &Findings::videoTouches,
+                         &Findings::writableOpens, &Findings::otherWrites}) {
+      EXPECT_EQ(contains(f.*finding, c.line), finding == c.expected) << c.line;
+    }
+  }
+}
+
 TEST(VersionOption, StartsNoCaptureAndWritesNoFile) {
   TempDir dir;
   const std::string video = dir.file("scene.avi");
@@ -66,14 +93,17 @@
                      [](int f) { return greyFrame(16, 16, static_cast<unsigned char>(f)); });
 
   const Findings run = traced({video, "312", "1.0", dir.path()}, video, dir);
-  ASSERT_TRUE(run.touchedVideo && run.startedThread && run.openedForWriting && run.wroteElsewhere)
-      << "fixture: the checks see what a real run does";
+  const std::string fixture = "fixture: the checks see what a real run does";
+  ASSERT_FALSE(run.videoTouches.empty()) << fixture;
+  ASSERT_FALSE(run.threadStarts.empty()) << fixture;
+  ASSERT_FALSE(run.writableOpens.empty()) << fixture;
+  ASSERT_FALSE(run.otherWrites.empty()) << fixture;
 
   for (const char* option : {"-v", "-version"}) {
     const Findings f = traced({option, video, "312", "1.0", dir.path()}, video, dir);
-    EXPECT_FALSE(f.startedThread) << option;
-    EXPECT_FALSE(f.touchedVideo) << option;
-    EXPECT_FALSE(f.openedForWriting) << option;
-    EXPECT_FALSE(f.wroteElsewhere) << option;
+    EXPECT_EQ(f.threadStarts, "") << option;
+    EXPECT_EQ(f.videoTouches, "") << option;
+    EXPECT_EQ(f.writableOpens, "") << option;
+    EXPECT_EQ(f.otherWrites, "") << option;
   }
 }
